Cell colours in the grid model outlive their use. A colour set in a column that is later dropped shows again when a column is added back at that place, and giving a cell an invalid colour does not return it to plain. Both should leave the cell uncoloured, so that no stale or wrong background appears.

Cell colours live in m_colors, a hash separate from m_columns. setColumns resizes m_columns and then trims or pads the texts and values of the columns that remain, but it does not touch m_colors. The entries of a dropped column therefore stay in the hash under the same keys, and a column added later at that position picks them up. setColor has a related fault: it inserts whatever it is given, so an invalid QColor becomes a stored entry instead of clearing the cell. The background lookup probably treats any stored entry as a colour, which would hand the view a valid QVariant holding an invalid QColor, and that is likely to be painted as a solid fill.

Take a grid of 4 columns with red at column 3, row 0. Today, setColumns(3) followed by setColumns(4) leaves that entry in place, so the new, blank column 3 has a red first cell. With the change, setColumns(3) erases the entry because its column, 3, is not below the new count of 3, and the new column starts plain. Likewise, setColor(1, 0, QColor()) on a red cell today replaces red with an invalid colour that is still stored, whereas afterwards the entry is gone.

Clearing m_colors entirely in setColumns would be shorter, but it would also wipe the colours of columns that survive, while that function goes out of its way to keep their texts and values. I therefore erase by column, which the high 32 bits of the key give. For the invalid colour, I prefer to remove the entry in setColor rather than filter it on reading, because then the hash holds real colours and every reader agrees. StrGrid itself returns QColor() for its header row, so an invalid colour is already its way of saying that there is none.

Growing the column count erases nothing, and setColumns(0) or a negative count empties the hash. setColor still calls changed after a removal, so the view repaints the cell. Tests should pin down the shrink-and-grow case, a surviving column keeping its colour, and BackgroundRole giving an invalid QVariant after an invalid colour is set.

@@ -72,6 +72,15 @@
 {
     beginResetModel();
     m_columns.resize(qMax(0, n));
+    // Colours are kept apart from the columns, so those of dropped columns are taken out here; left
+    // in, they would show again in a column added later at the same place. The column is in the
+    // high 32 bits of the key.
+    for (auto it = m_colors.begin(); it != m_colors.end();) {
+        if (qsizetype(it.key() >> 32) >= m_columns.size())
+            it = m_colors.erase(it);
+        else
+            ++it;
+    }
     for (Column& c : m_columns) {
         if (!c.texts.isEmpty())
             c.texts.resize(m_rows);
@@ -383,7 +392,13 @@
 {
     if (!inRange(col, row))
         return;
-    m_colors.insert(key(col, row), color);
+    // An invalid colour takes the cell's colour away rather than being kept as one, so the cell
+    // goes back to the view's default background.
+    const quint64 cell = key(col, row);
+    if (color.isValid())
+        m_colors.insert(cell, color);
+    else
+        m_colors.remove(cell);
     changed(col, row);
 }
 
